The text cycle benchmark gives one time per node shape, for reading the script and generating it again together. When a shape with 64 or 256 addresses per interface gets slower, the figure does not tell whether the read or the generation is responsible. We want the read half and the generate half of that cycle measured separately, over the same shapes of interfaces and addresses as the whole cycle. The cycle and both halves should also report the script's size as script_bytes, which the cycle lacks today, so that the results of one shape can be compared directly.

BM_TextCycle builds a script from the two run arguments. In each iteration it then clears the list, parses the script with ParseScriptText into new records while storing the lines, and calls MakeScript on the result. All of that falls inside one timed loop, so each of the six shapes, 1000 or 10000 interfaces with 4, 64 or 256 addresses each, yields a single time. A regression in the parser and a regression in the generator look the same in that figure.

Benchmarks over RoundTripScript cannot fill the gap as they are. That function takes only an interface count, so a script that comes from it cannot vary the number of addresses per interface, and the shapes with many addresses are the ones where the split matters most. Extending RoundTripScript would mean changing a header and probably its callers too. The cycle already makes its own script with MakeInterfaces and MakeScript, so I build the halves on that.

I considered timing the two parts inside BM_TextCycle with PauseTiming and ResumeTiming, or with manual clocks and extra counters. Pausing adds overhead of its own to each iteration, and either approach would disturb the figure that the cycle exists to give. Two separate benchmarks leave the cycle's timed loop exactly as it is. I call them BM_CycleRead and BM_CycleGenerate rather than extending the name BM_TextCycle, because the benchmark filter matches substrings: a filter on BM_TextCycle then still selects the whole cycle and does not pick up the halves.

The read half has to do what the cycle's read does, or the comparison is worthless. It therefore keeps list and lines outside the loop, clears list at the top of each iteration and passes &lines to ParseScriptText. Dropping the previous records is thus part of the read's time, and the line strings reuse their storage from the second iteration on, as in the cycle. The generate half parses the script once before the loop, without storing lines, and times only MakeScript and the release of its buffer. It generates from records that a read made, not straight from MakeInterfaces, because those are the records the cycle generates from.

All three need the same starting script, so the expression that builds it moves into a helper, CycleScript, which takes the State and reads both ranges. SetBytes currently accepts a const std::string&, whereas the cycle holds a ByteBuffer, which is why the cycle sets the processed bytes itself and never sets script_bytes. If SetBytes takes a std::string_view, the callers that pass a std::string still compile through the implicit conversion, and the ByteBuffer users can pass script.view() without a copy.

Take the shape 1000 and 4, which has 4000 addresses. Today it gives one BM_TextCycle result with a time and a byte rate, but no script_bytes. Afterwards the same result also carries script_bytes, its byte rate is computed from the same product of iterations and script size, and BM_CycleRead and BM_CycleGenerate each add a result for that shape. For 10000 and 256, which is 2560000 addresses, the single combined time likewise gains a read time and a generate time beside it.

One detail concerns the byte count of the generate half. MakeInterfaces gives a gateway to every even interface, while a node that has been read back keeps only the first interface's, so the regenerated script is probably a little shorter than the one parsed. I still count the bytes of the script that was read, because the cycle does so, and one base per shape keeps the three rates comparable. The comment above the halves says this. Their times need not add up exactly to the cycle's either, since each half runs with different cache contents.

The cost is twelve more runs, some of them on large nodes, so a full run of the program takes longer. A check should confirm that listing the benchmarks shows six shapes for the cycle and six for each half, that script_bytes is equal across the three for any one shape, and that the benchmarks which pass a std::string to SetBytes still report the same script_bytes as before.

@@ -27,7 +27,7 @@
 
 const std::string kSource = "netload.cfg";
 
-void SetBytes(benchmark::State& state, const std::string& script) {
+void SetBytes(benchmark::State& state, std::string_view script) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
     state.counters["script_bytes"] = static_cast<double>(script.size());
 }
@@ -110,14 +110,20 @@
     SetBytes(state, script);
 }
 
+// The script of the node whose numbers of interfaces and of addresses on each
+// are the run's two arguments.
+Linkplan::detail::ByteBuffer CycleScript(const benchmark::State& state) {
+    return Linkplan::detail::MakeScript(MakeInterfaces(static_cast<int>(state.range(0)),
+                                                       static_cast<int>(state.range(1))))
+        .bytes;
+}
+
 // The text work of a cycle of a node, from and to memory: the records of the
 // last read dropped, the script read into new ones and its lines stored in
 // the last read's strings, the script generated again.
 void BM_TextCycle(benchmark::State& state) {
     using namespace Linkplan::detail;
-    const ByteBuffer script = MakeScript(MakeInterfaces(static_cast<int>(state.range(0)),
-                                                        static_cast<int>(state.range(1))))
-                                  .bytes;
+    const ByteBuffer script = CycleScript(state);
     std::vector<std::string> lines;
     EthList list;
     for (auto _ : state) {
@@ -126,7 +132,36 @@
         ByteBuffer out = MakeScript(list).bytes;
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+    SetBytes(state, script.view());
+}
+
+// The halves of the text cycle, to show which of them a shape's time goes to:
+// the read, with the records it drops and the lines it stores, and the script
+// generated from the records of one read. Both count the bytes of the script
+// read, as the cycle does, so that the three rates compare.
+void BM_CycleRead(benchmark::State& state) {
+    using namespace Linkplan::detail;
+    const ByteBuffer script = CycleScript(state);
+    std::vector<std::string> lines;
+    EthList list;
+    for (auto _ : state) {
+        list.clear();
+        ParseScriptText(script.view(), list, kSource, &lines);
+        benchmark::DoNotOptimize(list.data());
+    }
+    SetBytes(state, script.view());
+}
+
+void BM_CycleGenerate(benchmark::State& state) {
+    using namespace Linkplan::detail;
+    const ByteBuffer script = CycleScript(state);
+    EthList list;
+    ParseScriptText(script.view(), list, kSource);
+    for (auto _ : state) {
+        ByteBuffer out = MakeScript(list).bytes;
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetBytes(state, script.view());
 }
 
 // What a cycle of a node costs beyond its files and the reading of its
@@ -210,6 +245,14 @@
     ->ArgNames({"interfaces", "addresses"})
     ->ArgsProduct({{1000, 10000}, {4, 64, 256}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleRead)
+    ->ArgNames({"interfaces", "addresses"})
+    ->ArgsProduct({{1000, 10000}, {4, 64, 256}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleGenerate)
+    ->ArgNames({"interfaces", "addresses"})
+    ->ArgsProduct({{1000, 10000}, {4, 64, 256}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelFloor)
     ->ArgNames({"interfaces", "addresses"})
     ->ArgsProduct({{1000, 10000}, {4, 64, 256}})
